XBE_VK_DEBUG only switches validation on or off. Its value is ignored, so there is no way to ask the validation layer for synchronization validation or GPU-assisted validation, which it leaves off by default. Let the value name them: `sync` and `gpu`, alone or together, separated by commas or spaces. Their findings should arrive with the other validation messages. The log file should say which of the named checks are on, or that they are not available, so that a quiet run is not mistaken for a clean one. Values such as `1` must keep today's behaviour.

`ValidationRequested` reduces the environment variable to one bool: it compares the result of `std::getenv("XBE_VK_DEBUG")` with `nullptr` and drops the text. `GetOrCreateVulkanInstance` then asks for `VK_LAYER_KHRONOS_validation` with no further settings. The layer therefore runs only its default checks, whatever the developer wrote in the variable.

That matters for a back end that records its own barriers and submits its own work. A missing barrier is the kind of mistake that the default checks mostly let through, and synchronization validation exists to find it. GPU-assisted validation covers mistakes that show only while shaders run, such as a bad descriptor access. Both are costly, which is why the layer leaves them off, so they have to be opt-in here too.

The value of the existing variable is the natural place for the choice. A second variable would raise the question of what it means when XBE_VK_DEBUG is unset, and a new function would need a declaration in the header and a caller to use it. The header promises validation when XBE_VK_DEBUG is set to anything, and that stays true, because the words only add to what any value already turns on.

I represent the choice as a small table, `kValidationChecks`, which pairs each word with its `VkValidationFeatureEnableEXT` value. `RequestedValidation` walks the table and asks `ListsWord` whether the variable contains each word. Walking the table instead of the words means that `sync,sync` yields one entry, and that the order in the log is always the same. The result is kept in a function-local static, so the environment is still read once.

I leave best-practices validation out on purpose. Its findings probably arrive almost entirely as warnings, which the callback logs at level 2, and the logger drops levels below 3. Somebody who turned it on would see the message count rise and find nothing in the log to explain it. Synchronization hazards and GPU-assisted findings should be reported as errors, which are logged at level 3 and do reach the file.

`ListsWord` compares whole words. It measures each span with `std::strcspn` up to a comma or a space, and accepts it only when the length and the characters both match. `synced` has a span of 6 against the 4 of `sync`, so it does not match. An empty value gives a span of 0 and ends at the terminator. In `sync, gpu` the comma followed by a space produces one empty span, which matches no word and is stepped over.

The layer takes these settings through `VkValidationFeaturesEXT`, which belongs to the extension `VK_EXT_validation_features`. That extension is implemented by the layer, not by the loader or a driver. The present `LoaderHasExtension` always passes `nullptr` as the layer name, so it would normally report the extension as missing. I give it a second parameter that defaults to `nullptr` and pass the layer's name for this one query. Existing calls keep asking the same question as before.

The query has to come before the extension name is added, because `vkCreateInstance` fails outright when a requested extension is not present. A layer that does not offer the extension must cost the developer the extra checks, not the whole instance. So `extraChecks` becomes true only when the layer is there and offers the extension, and both the extension name and the chained structure depend on it.

The order of the `pNext` chain needs care. `messengerInfo` is used twice: once chained into instance creation, and again to create the lasting messenger. If I hung the features structure behind it, the second use would carry a structure that does not belong there. I therefore put `featuresInfo` in front: its `pNext` takes whatever `info.pNext` already holds, which is either `&messengerInfo` or null, and `info.pNext` then points at `featuresInfo`. The messenger description is left untouched.

Lifetimes are simple. `featuresInfo` is a local of the function that calls `CreateInstance`, and its array pointer refers to the vector inside the static settings. The name that `AddOnce` appends lives in `names`, like the other names, and is added before the `extensions` pointers are collected from that list.

With `XBE_VK_DEBUG=1` and the layer present, the present code pushes the layer and chains the messenger description if debug utils is offered. The new code finds no known word in `1`, so `features` is empty, the layer is not queried for the extension, `info.pNext` is the same as before, and neither new log line appears. With `XBE_VK_DEBUG=sync`, the present code does exactly what it does for `1`. The new code also enables `VK_EXT_validation_features`, chains one enabled feature, and logs `vulkan: XBE_VK_DEBUG extra checks enabled: sync`.

If `sync,gpu` is set on a machine without the layer, or with a layer that lacks the extension, the instance is still created as it is now. The log then gets `vulkan: XBE_VK_DEBUG extra checks not available: sync,gpu`. I use level 4 for both new lines, although the neighbouring notice about the missing layer uses level 2. Level 4 is written to the file without being marked as an error, whereas a level 2 line is dropped. Somebody who asked for a check by name and sees no findings has to know whether it ran.

The findings need no new path. They come through the same messenger and callback, so they also raise `VulkanValidationMessageCount`. `tests/d3d/DeviceVulkanTest.cpp` expects that count to be 0, so running it with `sync` in the environment should turn a hazard into a failing test. Without debug utils there is no messenger, and the extra checks are then in the same position as the default ones are today.

A test should replace `CreateInstance` and both enumeration entries in the function table and look at the `VkInstanceCreateInfo` it receives. For `sync` it should find one enabled feature in front of a messenger description whose own `pNext` is null. For `1` it should find no features structure, and with a layer that does not list the extension it should find neither the structure nor the name. Because the variable is read once per process, each value probably needs its own process. The header age is also worth checking, since the synchronization enumerator is newer than the extension itself.

@@ -5,6 +5,10 @@
  * SetVulkanInstanceAndSurface then records the handles and mirrors them into the overlay record,
  * and teardown clears both copies. One mutex covers these steps, while the validation callback
  * touches only an atomic counter and the log.
+ *
+ * XBE_VK_DEBUG, set to anything, turns validation on. Its value can also name checks that the layer
+ * leaves off by default, separated by commas or spaces: "sync" for synchronization validation and
+ * "gpu" for GPU-assisted validation.
  */
 #include "gpu/vulkan/Instance.h"
 
@@ -43,19 +47,64 @@
 // it again would deadlock.
 std::atomic<uint64_t> g_validationMessages{0};
 
+constexpr char kValidationLayer[] = "VK_LAYER_KHRONOS_validation";
+
+// The checks that XBE_VK_DEBUG can name. Best-practices validation is not among them: it reports
+// warnings, which the log drops.
+struct ValidationCheck {
+  const char* word;
+  VkValidationFeatureEnableEXT feature;
+};
+constexpr ValidationCheck kValidationChecks[] = {
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    {"gpu", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT},
+};
+
+struct ValidationSettings {
+  bool requested = false;
+  std::vector<VkValidationFeatureEnableEXT> features;  // the named checks, in table order
+  std::string words;                                   // the same checks, for the log
+};
+
+// True when word stands in the list as a whole word between commas, spaces or the ends.
+bool ListsWord(const char* list, const char* word) {
+  const size_t length = std::strlen(word);
+  for (const char* at = list;;) {
+    const size_t span = std::strcspn(at, ", ");
+    if (span == length && std::strncmp(at, word, length) == 0) return true;
+    if (at[span] == '\0') return false;
+    at += span + 1;
+  }
+}
+
 // The environment is read once, so changing the variable after the first call has no effect.
-bool ValidationRequested() {
-  static const bool requested = std::getenv("XBE_VK_DEBUG") != nullptr;
-  return requested;
-}
-
-bool LoaderHasExtension(const char* name) {
+// Words outside the table, such as "1", turn validation on and add no check.
+const ValidationSettings& RequestedValidation() {
+  static const ValidationSettings settings = [] {
+    ValidationSettings read;
+    const char* value = std::getenv("XBE_VK_DEBUG");
+    if (!value) return read;
+    read.requested = true;
+    for (const ValidationCheck& check : kValidationChecks) {
+      if (!ListsWord(value, check.word)) continue;
+      read.features.push_back(check.feature);
+      if (!read.words.empty()) read.words += ",";
+      read.words += check.word;
+    }
+    return read;
+  }();
+  return settings;
+}
+
+// Without a layer this asks for what the loader and the drivers offer; with one, for what that
+// layer itself implements.
+bool LoaderHasExtension(const char* name, const char* layer = nullptr) {
   uint32_t count = 0;
-  if (Vk().EnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return false;
+  if (Vk().EnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return false;
   std::vector<VkExtensionProperties> list(count);
   // Only negative results are errors. VK_INCOMPLETE is positive and still leaves usable entries,
   // with count lowered or kept to the number written, so the loop stays inside the list.
-  if (Vk().EnumerateInstanceExtensionProperties(nullptr, &count, list.data()) < 0) return false;
+  if (Vk().EnumerateInstanceExtensionProperties(layer, &count, list.data()) < 0) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (std::strcmp(list[i].extensionName, name) == 0) return true;
   return false;
@@ -76,6 +125,15 @@
   for (const std::string& s : list)
     if (s == name) return;
   list.emplace_back(name);
+}
+
+// Points into settings, which must outlive the instance creation it is chained into.
+VkValidationFeaturesEXT ValidationFeaturesInfo(const ValidationSettings& settings) {
+  VkValidationFeaturesEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+  info.enabledValidationFeatureCount = uint32_t(settings.features.size());
+  info.pEnabledValidationFeatures = settings.features.data();
+  return info;
 }
 
 // Used twice by GetOrCreateVulkanInstance: chained into instance creation, then to create the
@@ -149,9 +207,18 @@
     AddOnce(names, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
   std::vector<const char*> layers;
   bool messenger = false;
-  if (ValidationRequested()) {
-    if (LoaderHasLayer("VK_LAYER_KHRONOS_validation")) {
-      layers.push_back("VK_LAYER_KHRONOS_validation");
+  bool extraChecks = false;
+  const ValidationSettings& validation = RequestedValidation();
+  if (validation.requested) {
+    if (LoaderHasLayer(kValidationLayer)) {
+      layers.push_back(kValidationLayer);
+      // The layer implements this extension, so it is looked up there. Asking for it unseen would
+      // make the whole instance creation fail with a layer that lacks it.
+      if (!validation.features.empty() &&
+          LoaderHasExtension(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME, kValidationLayer)) {
+        AddOnce(names, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        extraChecks = true;
+      }
     } else {
       app::LogPrint(2, "vulkan: XBE_VK_DEBUG set but VK_LAYER_KHRONOS_validation is not available");
     }
@@ -164,6 +231,9 @@
       app::LogPrint(2, "vulkan: XBE_VK_DEBUG set but VK_EXT_debug_utils is not available");
     }
   }
+  // Level 4 reaches the log file: without this line a run with no findings would look clean.
+  if (!validation.features.empty() && !extraChecks)
+    app::LogPrint(4, "vulkan: XBE_VK_DEBUG extra checks not available: %s", validation.words.c_str());
   std::vector<const char*> extensions;
   // These pointers refer to the strings in names, which must not change until CreateInstance has
   // returned.
@@ -177,6 +247,13 @@
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   // The chained description also reports what instance creation itself finds.
   info.pNext = messenger ? &messengerInfo : nullptr;
+  // The features go in front of the messenger description, whose own pNext has to stay null for
+  // its second use.
+  VkValidationFeaturesEXT featuresInfo = ValidationFeaturesInfo(validation);
+  if (extraChecks) {
+    featuresInfo.pNext = info.pNext;
+    info.pNext = &featuresInfo;
+  }
   info.pApplicationInfo = &app;
   info.enabledExtensionCount = uint32_t(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
@@ -190,6 +267,8 @@
     return VK_NULL_HANDLE;
   }
   state.instance = instance;
+  if (extraChecks)
+    app::LogPrint(4, "vulkan: XBE_VK_DEBUG extra checks enabled: %s", validation.words.c_str());
   if (messenger) {
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         Vk().GetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
